In the player settings dialog, the page titles in the left column respond only to mouse presses, so a keyboard user cannot change pages. Make the column usable from the keyboard. The current page's title should be one Tab stop after Cancel, with a visible focus frame. On it, Up, Down, Home and End should change the page, and so should typing a title's first letter. Ctrl+Page Up and Ctrl+Page Down should turn pages from any control, wrapping at the ends. Clicking a title should focus it. Focus should move to the new title when its control disappears with the old page.

The page titles come out of `TitleLabel` as plain `QLabel` objects, and a `QLabel` takes no keyboard focus by default. The route from a title to its page is `mousePressEvent`, which looks for the title rectangle containing the press and calls `ShowPage(p)`. Nothing in the left column reacts to a key, so someone without a mouse stays on the page the dialog opened with.

The header limits how I can solve this. It declares `paintEvent`, `mousePressEvent` and `event` for the dialog, but no `keyPressEvent` and no `eventFilter`, and I want to leave it alone. The key handling therefore has to live in the titles. `m_pPageTitles` holds `QLabel *`, so a small file-local subclass, `PageTitle`, fits into the array without changing any type.

I considered replacing the column with a list widget, which has keyboard handling built in. That would discard the group titles between the pages, the computed geometry and `PageTitleRect`, which callers use to find where to click. Keeping the labels and teaching them to take focus is much less disruptive.

The look of a title is currently set inside `TitleLabel` together with the creation of the label. I split that part out as `DressTitle`, so a `PageTitle` gets the same filled background, black text, indent and alignment as before. `TitleLabel` still serves the group titles and the heading. The comment on `SetBackground` credits `TitleLabel` with the text colour, so it has to name `DressTitle` instead.

`PageTitle` does three things: it hands each key to a handler, it draws a white frame while it has focus, and it repaints when focus comes or goes. I override `focusInEvent` and `focusOutEvent` to call only `update()`, because the label's own focus code serves selectable text, which a title does not have. A key the handler refuses goes to `QLabel::keyPressEvent`, which passes it on to the dialog. Enter therefore still reaches the default OK button, and Esc still closes the dialog.

`PageForKey` turns a key into a page number, or 0 when the key is not meant for the column. Up and Down stop at the first and last page, and Home and End go straight there. A letter or digit looks for the next title beginning with it, starting after the current page and coming back to the current one last. Keys held with Ctrl, Alt or Meta are refused, so they keep whatever meaning they have elsewhere.

Some concrete values help here. On page 3, Down gives `std::min(3 + 1, 8)`, so page 4 opens; on page 8 it gives 8 and the page stays. With the English texts and page 1 current, typing C finds "Color Adjust" on page 6, then page 7, then "Continuous Capture" on page 8, and then page 6 again. Under the present lines none of these keys can reach a title, so the page does not change at all.

The arrows need focus on the title first, so I also want a way to turn pages from inside a page. Two `QShortcut` objects on the dialog, Ctrl+Page Up and Ctrl+Page Down, do this through `PageRound`. On page 8 a step of 1 gives `(8 - 1 + 1 + 8) % 8 + 1`, which is 1, and on page 1 a step of -1 gives 8. Wrapping suits a shortcut that cycles, while stopping at the ends suits arrows in a visible column. A page control that gives these two combinations a meaning of its own loses it, which I accept.

Eight separate Tab stops would be tiresome, so `ShowPage` leaves `Qt::TabFocus` on the current title and sets `Qt::NoFocus` on the others. Tab reaches the column once, and the arrows do the rest, as in a tab bar or a radio group.

The position in the tab order matters because Qt gives the first focus to the first stop in the chain. The titles are created before the pages, so making them focusable without further care would take the initial focus away from the page's first control. I place them after `m_pCancel` with `setTabOrder`, in page order, so the dialog opens with focus where it goes now. Every title accepts Tab focus at that point, since the constructor of `PageTitle` sets it and `ShowPage` has yet to run.

Page changes can also strand the focus. When `ShowPage` hides the page that holds the focused control, Qt passes the focus to the next control that can take it, which may well be OK; a Space pressed next would then close the dialog. I read `focusWidget()` before anything is hidden. Once the new page is up, I move focus to the new title if the old focus was on a title or is no longer visible within the dialog.

The check is `isVisibleTo(this)` rather than `isVisible()`, so it also gives the right answer while the dialog itself is still hidden. Pages 7 and 8 share one widget, and this handles them without a special case. Focus on Browse stays there when switching between the two, because that button remains visible, while focus in the folder edit that gets swapped out moves to the title. In the constructor no control has focus yet, so the first `ShowPage` call moves nothing.

A click should leave the keyboard in the same state as a key press, so `mousePressEvent` gives focus to the title after `ShowPage(p)`. The title does not handle the press itself, so the event still travels up to the dialog and the existing hit test keeps deciding. Apart from the focus, a click does what it does now.

Tests should send Down, Up, Home and End to the focused title and compare `CurrentPage()`, including Up on page 1 and Down on page 8. They should also cover repeated letters, a letter that matches no title, and both shortcuts at both ends. For focus, I would check that it follows to the new title from a control in the old page, that it stays on Browse between pages 7 and 8, and that the dialog still opens with focus in the page. Shortcuts and focus need an active window, so those tests have to wait for activation first.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,11 +17,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "CBitmapSlider.h"
 #include "CPlayerCore.h"
@@ -47,6 +50,9 @@
 // Also fills each page widget (NewPage), the page titles, and both framed areas in paintEvent, so
 // page and surround read as one white surface.
 const QColor kPageBackground(Qt::white);
+// The frame inside a page title that has the keyboard focus. Such a title is that of the page on
+// show, so the frame has to stand out against kCurrentPageBackground.
+const QColor kFocusFrame(Qt::white);
 
 // The base geometry (client pixels): the left column and the right area, which grow when the
 // texts of the current language need more room.
@@ -82,10 +88,10 @@
 // Reordering one list alone mismatches them.
 constexpr int kColourIds[4] = {IDC_SET_BRIGHTNESS, IDC_SET_HUE, IDC_SET_CONTRAST, IDC_SET_SATURATION};
 
-// Without setAutoFillBackground the label would not paint its Window colour, and the coloured band
-// would not show. The text is forced to black whatever the style's palette says.
-QLabel *TitleLabel(QWidget *parent, const QString &text, const QColor &background, int indent) {
-    auto *label = new QLabel(text, parent);
+// The look every title shares. Without setAutoFillBackground the label would not paint its Window
+// colour, and the coloured band would not show. The text is forced to black whatever the style's
+// palette says.
+void DressTitle(QLabel *label, const QColor &background, int indent) {
     label->setAutoFillBackground(true);
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, background);
@@ -93,10 +99,16 @@
     label->setPalette(pal);
     label->setIndent(indent);
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+}
+
+// A title that only shows its text: the group titles and the heading.
+QLabel *TitleLabel(QWidget *parent, const QString &text, const QColor &background, int indent) {
+    auto *label = new QLabel(text, parent);
+    DressTitle(label, background, indent);
     return label;
 }
 
-// Changes only the Window role, keeping the text colour TitleLabel set. ShowPage uses it to move
+// Changes only the Window role, keeping the text colour DressTitle set. ShowPage uses it to move
 // the highlight between page titles.
 void SetBackground(QLabel *label, const QColor &background) {
     QPalette pal = label->palette();
@@ -156,6 +168,71 @@
     QStringList m_labels;
 };
 
+// A page title of the left column. It can take the keyboard focus, draws a frame while it has it,
+// and offers every key to its handler first.
+class PageTitle : public QLabel {
+public:
+    // Returns whether the key was one of the left column's.
+    using KeyHandler = std::function<bool(const QKeyEvent &)>;
+
+    // Every title starts as a Tab stop, so that the tab order can be arranged; ShowPage then
+    // leaves only the title of the page on show as one.
+    PageTitle(const QString &text, QWidget *parent, KeyHandler onKey)
+        : QLabel(text, parent), m_onKey(std::move(onKey)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // A key that is not the column's goes on to the dialog, so Enter still presses OK and Esc
+    // still closes.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!m_onKey(*event)) QLabel::keyPressEvent(event);
+    }
+
+    // The label's own focus handling serves selectable text. A title only has its frame to redraw.
+    void focusInEvent(QFocusEvent *) override { update(); }
+    void focusOutEvent(QFocusEvent *) override { update(); }
+
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(kFocusFrame);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    KeyHandler m_onKey;
+};
+
+// The page `step` places from `page`, going round at both ends: one step on from page 8 is page 1.
+// `step` is at least -kPageCount.
+int PageRound(int page, int step) {
+    return (page - 1 + step + kPageCount) % kPageCount + 1;
+}
+
+// The page a key pressed on the title of page `current` asks for, or 0 when the key is not the
+// left column's. `titles` holds the page titles in page order.
+int PageForKey(const QKeyEvent &event, int current, const QStringList &titles) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return std::max(current - 1, 1);
+    case Qt::Key_Down: return std::min(current + 1, kPageCount);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return kPageCount;
+    default: break;
+    }
+    // A letter goes to the next title that begins with it. The search ends at the current page, so
+    // pressing the same letter again visits all its titles in turn.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return 0;
+    for (int step = 1; step <= kPageCount; ++step) {
+        const int page = PageRound(current, step);
+        if (titles[page - 1].startsWith(typed, Qt::CaseInsensitive)) return page;
+    }
+    return 0;
+}
+
 // Falls back to "/" when the platform reports no pictures folder, so the capture folders never
 // start empty.
 QString DefaultFolder() {
@@ -212,6 +289,14 @@
     // Makes OK the default button, so Enter in the dialog triggers it.
     static_cast<QPushButton *>(m_pOk)->setDefault(true);
 
+    // The page titles come after Cancel in the tab order, so the dialog still opens with the focus
+    // in the page rather than in the left column.
+    QWidget *previous = m_pCancel;
+    for (QLabel *title : m_pPageTitles) {
+        setTabOrder(previous, title);
+        previous = title;
+    }
+
     m_pCaptureFolder->setText(capture.strFolder);
     // Type 0 selects BMP (index 0); any other value selects JPEG (index 1).
     m_pCaptureType->setCurrentIndex(capture.nType == 0 ? 0 : 1);
@@ -250,12 +335,33 @@
     return it == m_controls.end() ? nullptr : it->second;
 }
 
-// Only creates the titles. Their positions are set in LayOut, once the widths are known.
+// Creates the titles and the keys that change the page. The positions are set in LayOut, once the
+// widths are known.
 void CPlayerSetDlg::CreateLeftColumn() {
     for (int g = 0; g < kGroupCount; ++g)
         m_pGroupTitles[g] = TitleLabel(this, LangQString(kGroupTitles[g]), kGroupBackground, kGroupIndent);
-    for (int p = 0; p < kPageCount; ++p)
-        m_pPageTitles[p] = TitleLabel(this, LangQString(kPageTitles[p]), kPageBackground, kPageIndent);
+
+    QStringList titles;
+    for (const LangText &title : kPageTitles) titles << LangQString(title);
+    // The title with the focus is that of the current page, so one handler serves them all.
+    // ShowPage takes the focus along to the new title.
+    auto onKey = [this, titles](const QKeyEvent &event) {
+        const int page = PageForKey(event, m_nPage, titles);
+        if (page == 0) return false;
+        ShowPage(page);
+        return true;
+    };
+    for (int p = 0; p < kPageCount; ++p) {
+        m_pPageTitles[p] = new PageTitle(titles[p], this, onKey);
+        DressTitle(m_pPageTitles[p], kPageBackground, kPageIndent);
+    }
+
+    // These two turn the pages from any control of the dialog, going round at the ends.
+    for (const auto &[keys, step] :
+         {std::pair{Qt::CTRL | Qt::Key_PageUp, -1}, std::pair{Qt::CTRL | Qt::Key_PageDown, 1}}) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step] { ShowPage(PageRound(m_nPage, by)); });
+    }
 }
 
 QWidget *CPlayerSetDlg::CreatePage(int page) {
@@ -649,6 +755,8 @@
     // The basic page's heading is the general options text, not its own title.
     m_pHeading->setText(page == PAGE_BASIC ? LangQString(kOptions) : m_pPageTitles[page - 1]->text());
     QWidget *shown = m_pPages[page - 1];
+    // Read before anything is hidden, because Qt passes the focus on as soon as its control hides.
+    QWidget *const focused = focusWidget();
     // The shared capture widget is the shown one for pages 7 and 8, so it is never hidden here
     // when moving between them.
     for (QWidget *w : m_pPages)
@@ -659,8 +767,16 @@
     m_pContinuousFolder->setVisible(continuous);
     m_pContinuousType->setVisible(continuous);
     shown->show();
-    for (int p = 1; p <= kPageCount; ++p)
+    // Only the current title is a Tab stop; the arrow keys reach the others from there.
+    for (int p = 1; p <= kPageCount; ++p) {
         SetBackground(m_pPageTitles[p - 1], p == page ? kCurrentPageBackground : kPageBackground);
+        m_pPageTitles[p - 1]->setFocusPolicy(p == page ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // A focus that was on a title, or on a control that has just gone, moves to the new title. Any
+    // other focus stays: on OK, or on Browse between the two capture pages.
+    const bool onTitle = std::find(m_pPageTitles.begin(), m_pPageTitles.end(), focused) != m_pPageTitles.end();
+    if (focused && (onTitle || !focused->isVisibleTo(this)))
+        m_pPageTitles[page - 1]->setFocus(Qt::OtherFocusReason);
     // The controls are refilled from m_options on every page change, so a page always shows the
     // current values.
     ShowValues();
@@ -732,6 +848,8 @@
     for (int p = 1; p <= kPageCount; ++p) {
         if (PageTitleRect(p).contains(at)) {
             ShowPage(p);
+            // The arrow keys go on from the title that was clicked.
+            m_pPageTitles[p - 1]->setFocus(Qt::MouseFocusReason);
             return;
         }
     }
